The tests for a websocket endpoint and for the empty endpoint each spell out the same expectations about having no address: empty text, port 0, the all-zero UDP address, and inequality with an endpoint that really holds that address. The two copies can drift apart. State these shared expectations once and hold both kinds of endpoint to them, without losing any existing check.

`WebsocketEndpointsHaveNoAddress` and `EmptyEndpointEqualsOnlyTheEmptyEndpoint` overlap in four checks. Both expect `toString()` to be empty, `port()` to be 0, `endpointUdp()` to equal `udpAddress("0.0.0.0", 0)`, and the endpoint to differ from one built from that same address. The expectations describe one behaviour, namely how an endpoint without an address answers address queries, but they are written twice and in a different order. The copies already differ slightly: the empty endpoint also gets an `is_v4()` check, and the comment on why an all-zero address still counts as an address sits only there. A later change to the shared behaviour has to be made twice, and it is easy to miss one copy.

I put the common expectations into a function, `expectNoAddress`, directly before the websocket test, and call it from both tests. A table of endpoints in a single test would be the other obvious shape, but each test also has checks of its own, so a table would either need extra columns or leave both tests in place anyway. I place the function next to its two users because nothing else in these tests needs it. It uses `EXPECT_` macros, so one failing check does not hide the others, and since each test calls it once, the test name is enough to tell which kind of endpoint failed.

Only what both kinds share goes in. The printed text stays outside, because it is "websocket: " for `ws` and empty for `empty`. The `endpointTcp()` check stays in the websocket test, since the block for the empty endpoint has no such check and I do not want to add an expectation about it in passing. The comparison with the all-zero endpoint on the left and `empty` on the right also stays where it is, because the websocket test compares in one direction only. The check that neither `ws` nor `Endpoint()` sorts before the other is untouched.

For `ws`, the present lines expect "", 0 and 0.0.0.0:0 from `toString()`, `port()` and `endpointUdp()`, and the shared function expects exactly the same values. The one addition is that `ws.endpointUdp().address().is_v4()` is now checked explicitly. That follows from the existing equality, because an asio address compares equal only to an address of the same IP version. For `empty`, the values are again "", 0 and 0.0.0.0:0, and comparing it with `Endpoint(udpAddress("0.0.0.0", 0))` must still give false.

The comment about the all-zero address moves into the function and has to speak of any endpoint without an address, since it now explains the check for both kinds. The production code needs no change, and no further test is needed either: these are tests themselves, and each expectation they hold today is still made for the same endpoint.

@@ -171,17 +171,28 @@
     EXPECT_TRUE(a == d) << "both connections and both channels gone";
 }
 
+// A websocket endpoint and the empty endpoint both lack an address and answer these queries alike.
+// What differs between them, such as the printed text, stays in their own tests.
+void expectNoAddress(const Endpoint& endpoint)
+{
+    const UdpAddress zero = udpAddress("0.0.0.0", 0);
+    EXPECT_EQ("", endpoint.toString());
+    EXPECT_EQ(0, endpoint.port());
+    EXPECT_EQ(zero, endpoint.endpointUdp());
+    EXPECT_TRUE(endpoint.endpointUdp().address().is_v4());
+    // An all-zero address is still an address, so an endpoint without one differs from it even
+    // though its endpointUdp() returns that same value.
+    EXPECT_FALSE(endpoint == Endpoint(zero));
+}
+
 TEST(Endpoint, WebsocketEndpointsHaveNoAddress)
 {
     // Braces are needed here: with parentheses the line would declare a function taking two
     // functions.
     const Endpoint ws{boost::weak_ptr<WebsocketConnection>(), boost::weak_ptr<NetworkChannel>()};
     EXPECT_EQ("websocket: ", printed(ws));
-    EXPECT_EQ("", ws.toString());
-    EXPECT_EQ(0, ws.port());
-    EXPECT_EQ(udpAddress("0.0.0.0", 0), ws.endpointUdp());
+    expectNoAddress(ws);
     EXPECT_EQ(tcpAddress("0.0.0.0", 0), ws.endpointTcp());
-    EXPECT_FALSE(ws == Endpoint(udpAddress("0.0.0.0", 0)));
     // The text of both is empty, so neither sorts before the other.
     EXPECT_FALSE(ws < Endpoint() || Endpoint() < ws);
 }
@@ -191,15 +202,9 @@
     const Endpoint empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty == Endpoint());
-    // An all-zero address is still an address, so it differs from the empty endpoint even though
-    // endpointUdp() of the empty one returns that same value.
-    EXPECT_FALSE(empty == Endpoint(udpAddress("0.0.0.0", 0)));
+    expectNoAddress(empty);
     EXPECT_FALSE(Endpoint(udpAddress("0.0.0.0", 0)) == empty);
-    EXPECT_EQ(0, empty.port());
-    EXPECT_EQ("", empty.toString());
     EXPECT_EQ("", printed(empty));
-    EXPECT_EQ(udpAddress("0.0.0.0", 0), empty.endpointUdp());
-    EXPECT_TRUE(empty.endpointUdp().address().is_v4());
     EXPECT_FALSE(empty.channel());
     EXPECT_FALSE(empty.websocketConnection());
     EXPECT_EQ(nullptr, empty.copy());
